The sampler tests step a sampler only when it has a periodic timer. Nothing checks that stepping a sampler without a timer takes no sample, so a sampler that wrongly sampled on every step would go unnoticed. Cover that case, both before the first sample and after one has been taken by hand, and let the shared sampler element optionally include a periodic timer.

At present the stepping check builds its sampler from `samplerElement(false)` and then attaches a `ModelTimer` child by hand, with the kind "Periodic" and a "Timestep period" of "2". It counts the getter's resets over the steps 0 to 3 and expects exactly two more. That pins down how often a timed sampler fires, but it says nothing about a sampler that has no timer. `ModelSampler::doStep` is documented to sample when the timer fires and never without one, and that second half deserves a check of its own.

The consequence is easy to miss. If `doStep` treated a missing timer as one that always fires, the timed check would still count two resets and pass. For a lab tool this would mean that a sample taken on demand is silently replaced at the next step. I therefore want a test in which the same four steps run on an untimed sampler, once before any sample exists and once after an explicit `sample()`.

Since the timer is now the difference between two cases, I make it an optional argument of `samplerElement`. The argument is a `const char *` that defaults to null, so calls that pass only `withStatistic` still get an element without a timer, and the timed check passes "2" in place of its hand-built child. The timer is appended after the "Site" parameter, which is the order the timed check produces today. A plain boolean would also work, but the period would then be hidden in the helper, while the expected count of two depends on it. I could leave the helper alone and add only the new test, but then the timed setup would stay inline and the contrast between the two cases would be harder to see.

The new test uses the element with the statistic, because a count is simple to compare. With `samplerElement(true)` the timer is null, and after the steps 0 to 3 the getter's `resets` should be 0 and the held sample should read as an empty string. A `doStep` that sampled regardless would give 4 resets and a held count. An explicit `sample()` then gives 2, because the trout at 1 and 2 lie below the limit of 10 and the one at 15 does not. After the same four steps again, `resets` should be 1 and the held value should still be 2.

The reset counter matters most in the second half. The population does not change, so a wrongly repeated sample would produce 2 again, and the value alone could not reveal it. I read the held sample into a fresh packet each time, so nothing left over from the earlier read can satisfy the later check. I leave out any claim about which timesteps a periodic timer fires at, since the timed check fixes only their number.

@@ -116,8 +116,9 @@
 
     // Where each parameter is nested decides who receives it: "Limit" belongs to the getter,
     // "Species" to the statistic and "Site" to the sampler itself. Without the statistic the
-    // sampler is expected to return an individual, not a number.
-    std::unique_ptr<jovXMLElement> samplerElement(bool withStatistic)
+    // sampler is expected to return an individual, not a number. With a timerPeriod the element
+    // also has a periodic timer of that many timesteps; null leaves the timer out.
+    std::unique_ptr<jovXMLElement> samplerElement(bool withStatistic, const char *timerPeriod = nullptr)
     {
         std::unique_ptr<jovXMLElement> element(new jovXMLElement("Sampler"));
         child(element.get(), "SamplerID", "fossils");
@@ -130,6 +131,11 @@
             parameter(stat, "Species", "Trout");
         }
         parameter(element.get(), "Site", "River");
+        if (timerPeriod) {
+            jovXMLElement *timer = child(element.get(), "ModelTimer");
+            child(timer, "TimerName", "Periodic");
+            parameter(timer, "Timestep period", timerPeriod);
+        }
         return element;
     }
 
@@ -221,10 +227,7 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1], jovString("Sampler construction error: individual getter not recognized or properly loaded."));
 
-    auto element = samplerElement(false);
-    jovXMLElement *timer = child(element.get(), "ModelTimer");
-    child(timer, "TimerName", "Periodic");
-    parameter(timer, "Timestep period", "2");
+    auto element = samplerElement(false, "2");
     std::unique_ptr<ModelSampler> timed(ModelSampler::makeSampler(element.get(), &model, &errors));
     ASSERT_NE(timed->getTimer(), nullptr);
     EXPECT_EQ(errors.size(), 2u);
@@ -239,6 +242,32 @@
     EXPECT_EQ(getterUsed->resets - before, 2);
 }
 
+TEST_F(Sampler, WithoutTimerStepsTakeNoSample)
+{
+    std::vector<jovString> errors;
+    auto element = samplerElement(true);
+    std::unique_ptr<ModelSampler> sampler(ModelSampler::makeSampler(element.get(), &model, &errors));
+    ASSERT_NE(sampler, nullptr);
+    EXPECT_EQ(sampler->getTimer(), nullptr);
+    auto *getter = static_cast<BelowGetter *>(sampler->getIndividualGetter());
+    for (unsigned int t = 0; t < 4; ++t)
+        sampler->doStep(t);
+    EXPECT_EQ(getter->resets, 0);
+    jovTools::jovDataPacket untouched;
+    sampler->getCurrentDataValues(untouched);
+    EXPECT_EQ(untouched.getDataValuesAsString(4, jovTools::jovDataPacket::kDefaultKey), jovString());
+
+    // A sample taken by hand is kept through further steps. The population does not change, so
+    // only the resets can tell a repeated sample from the first one.
+    sampler->sample();
+    for (unsigned int t = 0; t < 4; ++t)
+        sampler->doStep(t);
+    EXPECT_EQ(getter->resets, 1);
+    jovTools::jovDataPacket kept;
+    sampler->getCurrentDataValues(kept);
+    EXPECT_EQ(kept.getIntData(jovTools::jovDataPacket::kDefaultKey), 2);
+}
+
 } // namespace
 
 } // namespace model_sampler_test
